Saving a demo scene's screenshot stalls the demonstration, and part of that time goes on locating and checking the picture's pixels again for every row. Make handing rows to the PNG writer cheaper, with identical files, and report an incomplete picture before writing starts.

SaveScreenshot hands PngFile::Save a callback that calls image->GetPixels(PointT<int>(0, row)). The point form of GetPixels answers null for a pixel outside the buffer, so each call has to work out the byte offset from the pixel type and test it against the buffer. None of those inputs change while the file is written. This is the one loop here that grows with the window height, and since each scene is written when it ends, it probably holds up the next frame. The saving is modest, because PNG compression probably costs more, but the repeated work buys nothing.

By the time Save is called, the pixel type is known to be RGBA8, RGBX8 or RGB8. Image keeps uncompressed rows top to bottom and tightly packed, and GetPitch gives the bytes in one row. I can therefore take the base pointer and the pitch once and let the callback do a multiplication and an addition. Moving the encoding to another thread would hide more of the stall, but it would also change when a failure is reported and would need somewhere to keep the pending work. That is too much for a demonstration tool.

For an 800 by 600 RGB8 picture the pitch is 2400 bytes. Row 599 starts at byte 1,437,600 under both the present callback and the new one, but today it takes 600 checked lookups to serve the whole picture. For RGBA8 at the same width the pitch is 3200, so row 10 starts at byte 32,000 either way. The width, height and channel count passed to Save stay as they are, so the file should be identical.

Plain arithmetic loses the null answer for a missing row, so I compare the buffer size with pitch times height once, before Save. If the 800 by 600 RGB8 buffer held only 1,437,600 bytes, the present callback would return null for row 599 after 599 good rows. The new code instead raises the existing message that the screenshot could not be read back, before Save is called. A successful GetTextureImage should never produce such a buffer. A test should compare the decoded pixels of a three-channel and a four-channel screenshot with the source image, including the first and last rows.

@@ -20,6 +20,9 @@
 #include "engine/controls/TButton.h"
 #include "engine/screens/GameContext.h"
 #include "engine/tobjects/TObjectList.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zyn::demo {
 
@@ -101,8 +104,15 @@
     if (!fourBytes && type != e_PixelType::RGB8) {
         ExceptionStream() << "Only RGB pictures are written as PNG: \"" << path << "\"." << zyn::ExceptionStreamEnd;
     }
+    // Save asks for the picture row by row, so the buffer is located and checked once here. The rows
+    // of an uncompressed image are tightly packed from top to bottom, one pitch apart.
+    std::uint8_t * const pixels = image->GetPixels();
+    const std::size_t pitch = static_cast<std::size_t>(image->GetPitch());
+    if (image->GetPixelsBufferSize() < pitch * static_cast<std::size_t>(image->GetHeight())) {
+        ExceptionStream() << "The screenshot could not be read back." << zyn::ExceptionStreamEnd;
+    }
     impl::PngFile::Save(path, image->GetWidth(), image->GetHeight(), fourBytes ? 4 : 3,
-        [&image](int row) { return image->GetPixels(PointT<int>(0, row)); });
+        [pixels, pitch](int row) { return pixels + static_cast<std::size_t>(row) * pitch; });
 }
 
 void DemoGameScreen::OnButtonClick(TButton & button)
